PlayToResult ends only when a result arrives or battle time passes the limit. A battle that stops ticking, such as a replay whose frames run out before any result, leaves battle time standing, so the call never returns. A match that overruns its kind's own limit yields just false, with no clue about the fight. PlayToResult should return false once the battle has clearly stalled, while tolerating briefly delayed ticks. A stalled match, or one over its kind's limit, should be described on standard error, including its heroes. Reaching a limit the caller chose should stay silent.

The loop in PlayToResult(std::int32_t) has two ways out: m_Result holds a value, or BattleManager::GetBattleTime() is greater than battleTimeLimit. Both depend on the battle still running ticks. If ticks stop while the battle time is at or below the limit, neither condition can change, and the loop steps engine frames for ever. A test that gets there hangs, which is harder to diagnose than a failure.

This is easy to reach. With a limit of 1000 and 400 ms frames, the comment on the loop says that play stops at 1200, and the replay is saved even though no result came. If that replay is started and played with PlayToResult(), the limit is the kind's default, which is probably far above 1200. The recorded frames end at about 1200 ms, the battle time stays there, and 1200 <= defaultLimit holds on every pass. A call made when no battle is running can probably hang in the same way, if the battle time then rests at or below the limit.

The missing signal is whether a frame played any tick, and BattleManager::GetLogicUpdateIndex() gives it. PlayToEnd already relies on that index to detect the end of a replay. I read it before and after each Frame() in PlayToResult, count consecutive frames that leave it unchanged, and set the count back to 0 as soon as a tick is played.

Stopping at the first idle frame, as PlayToEnd does, would be wrong here. PlayToResult also drives live matches, where the frame source may deliver a little late, and cutting such a match short would turn a slow start into a false failure. I therefore use kStallFrames, set to 50. At 400 ms per frame that is 20 seconds of engine time without a single tick, which is far more than a delay should take, and it still ends the loop quickly.

With the new loop, the example replay plays its ticks up to 1200 ms as before. After that idleFrames climbs from 0 to 50, the loop ends, and the call returns false. A match with a limit of 1000 still goes through 400, 800 and 1200 and stops at 1200, because each of those frames plays ticks and idleFrames stays at 0. A result that arrives in any frame still ends the loop at the next test, and it is still what decides the return value.

I considered throwing on a stall. The callers already treat false as "no result" and assert on it, so an exception would add a second failure path for the same fact. Returning false keeps the contract, and the step that saves the replay of a recorded match still runs after the loop in every case.

A bare false says little about what went wrong, though. The match tests print the battle time on failure, but that does not show whether the heroes are dead, have their AI off or are still patrolling. ReportNoResult therefore writes the scene, the reason, the battle time, the tick, the fight id, the stage and the replay file. DescribeHero then adds one line per hero. When GetBattle() returns null, the report says that no battle is running and leaves out the fight and the heroes.

The report goes to std::cerr and not through the test framework, because this class also serves the battle benchmarks, which have no test assertions to attach a message to. I build the text in an std::ostringstream first and write it in one go, so other output is less likely to split it. For a recorded match the report comes after SaveReplay(true), so the file it names has already been written by then.

Not every stop without a result is a failure. A caller that passes its own limit may only want to play that far, and a report there would be noise. So the overload with a limit reports only a stall, and the overload without one also reports when the battle time is greater than m_Kind.defaultLimit. A stalled match stops at or below the limit, so that comparison also keeps it from being described twice.

The report needs every hero, guard and push, with both lists tested for null. Start and GivePatrols each contain that same double walk already, and a third copy would invite the copies to drift apart. I put the walk into ForEachHero, which takes the spawner and a callable, does nothing for a null spawner, and visits the guard heroes before the push heroes.

The order of that walk matters more than its brevity. The patrols are random draws, so a match and its replay must give them in the same sequence, and the AI commands that Start sends end up in the record. ForEachHero keeps the present sequence: the whole guard list, then the whole push list, each in the spawner's order. Start still sends SendOp_SetEnableAI(id, true) once per hero, after the patrols.

GivePatrol casts the hero's behaviour to AIWander and looks at the number of points. The report wants the same number, so the cast moves into PatrolPoints, which returns 0 for a hero that is not wandering. The test for a long enough patrol gives the same answer as now: a hero without a wander behaviour counts as 0, which is below 20, and a path of 20 points is still accepted. In the report a count of 0 simply leaves the patrol out.

DescribeHero is limited to values the hero holds itself: id, level, hit points, state number, whether the AI is on and, for a dead hero, the time until revival. I leave out the current target, because it is a pointer to another entity, and I would first have to check how long that entity stays valid after it is destroyed. The getters used are const, so describing a match should not affect its state hashes.

A test should record a match with a short explicit limit, replay it, call PlayToResult() and expect it to return false with an unchanged battle time. It should also check that the short recording itself writes nothing to standard error, while the stalled replay names the scene and the 50 idle frames. The existing comparisons of played and replayed hashes already guard the order of the patrol draws, since a different order would very probably make the two runs diverge.

@@ -4,11 +4,14 @@
  * where the commands come from, which are sent anew in Start and read back from the record in
  * StartReplay. The match result comes in through an event handler while frames are stepped. Much
  * of the state touched here is process-wide, so the destructor undoes the event, hash and scene
- * settings.
+ * settings. A match that stalls, or that runs over its kind's own limit, is described on the
+ * standard error stream.
  */
 #include "BattleMatch.h"
 
 #include <fstream>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "battle/host/BattleManager.h"
@@ -30,6 +33,22 @@
 namespace HostTest {
 
 using namespace BattleDll;
+
+namespace {
+// Calls visit with every hero of the spawner: the guard heroes, then the push heroes, each list in
+// its own order. Random draws and commands follow this order, so it must not change between a match
+// and its replay. Without a spawner there is nothing to visit.
+template <typename Visit>
+void ForEachHero(IBattleSpawer* spawner, Visit visit) {
+    if (spawner == nullptr)
+        return;
+    // The spawner may return null for a list of heroes, so each list is tested before it is walked.
+    if (const std::vector<GuardHero*>* heroes = spawner->GetGuardHeroes())
+        for (GuardHero* hero : *heroes) visit(*hero);
+    if (const std::vector<PushHero*>* heroes = spawner->GetPushHeroes())
+        for (PushHero* hero : *heroes) visit(*hero);
+}
+}  // namespace
 
 std::shared_ptr<FC_BattleData> StartData(BattleType battleType, std::int64_t fightId, std::uint32_t seed,
                                          std::vector<Packet_BattlePlayer> players) {
@@ -117,25 +136,25 @@
     // every player is one.
     if (m_GivePatrols)
         GivePatrols();
-    if (IBattleSpawer* spawner = RunningSpawner()) {
-        // The spawner may return null for a list of heroes, so each list is tested before it is
-        // walked.
-        if (const std::vector<GuardHero*>* heroes = spawner->GetGuardHeroes())
-            for (const GuardHero* hero : *heroes) InputEventSender::SendOp_SetEnableAI(hero->GetId(), true);
-        if (const std::vector<PushHero*>* heroes = spawner->GetPushHeroes())
-            for (const PushHero* hero : *heroes) InputEventSender::SendOp_SetEnableAI(hero->GetId(), true);
-    }
+    ForEachHero(RunningSpawner(), [](const PropertyEntity& hero) {
+        InputEventSender::SendOp_SetEnableAI(hero.GetId(), true);
+    });
 }
 
 namespace {
+// The length of the path the hero patrols, 0 while its behaviour is not the wandering one.
+std::size_t PatrolPoints(const PropertyEntity& hero) {
+    const auto* wander = dynamic_cast<const AIWander*>(hero.GetAI());
+    return wander != nullptr ? wander->GetPoints().size() : 0;
+}
+
 // As the default module asks: a patrol of at least 20 points, drawn at most eight times.
 void GivePatrol(PropertyEntity& hero) {
     // A path under 20 points is drawn again. After the eighth try the last one stays, even if it
     // is short.
     for (int tries = 0; tries < 8; ++tries) {
         BattleTool::SetRandomWander(&hero);
-        const auto* wander = dynamic_cast<const AIWander*>(hero.GetAI());
-        if (wander != nullptr && wander->GetPoints().size() >= 20)
+        if (PatrolPoints(hero) >= 20)
             return;
     }
 }
@@ -144,12 +163,7 @@
 // Guard heroes come before push heroes. Patrols are random draws, so the order must be the same in
 // a match and in its replay.
 void BattleMatch::GivePatrols() {
-    if (IBattleSpawer* spawner = RunningSpawner()) {
-        if (const std::vector<GuardHero*>* heroes = spawner->GetGuardHeroes())
-            for (GuardHero* hero : *heroes) GivePatrol(*hero);
-        if (const std::vector<PushHero*>* heroes = spawner->GetPushHeroes())
-            for (PushHero* hero : *heroes) GivePatrol(*hero);
-    }
+    ForEachHero(RunningSpawner(), GivePatrol);
 }
 
 bool BattleMatch::StartReplay(std::int64_t fightId) {
@@ -176,21 +190,80 @@
     return true;
 }
 
+namespace {
+// Frames in a row without a tick after which a match counts as stalled. At 400 ms a frame this is
+// 20 s of engine time, so ticks that are merely delayed do not end a match.
+constexpr std::int32_t kStallFrames = 50;
+
+// One line on a hero, made only of values the hero holds itself.
+void DescribeHero(std::ostream& out, const PropertyEntity& hero) {
+    const bool guard = dynamic_cast<const GuardHero*>(&hero) != nullptr;
+    out << "  " << (guard ? "guard" : "push") << " hero " << hero.GetId() << ": level " << hero.GetLevel()
+        << ", HP " << hero.GetHP() << " of " << hero.GetMaxHP() << ", state "
+        << static_cast<std::int32_t>(hero.GetCurrentStateType());
+    if (hero.IsDead())
+        out << ", revives in " << hero.GetAliveTime() << " ms";
+    out << ", AI " << (hero.IsAIEnabled() ? "on" : "off");
+    if (const std::size_t points = PatrolPoints(hero))
+        out << ", patrol of " << points << " points";
+    out << '\n';
+}
+
+// Describes the battle as it stands when a match stops without the result it should have had. It
+// goes to the error stream and not to a test assertion, since benchmarks play matches too.
+void ReportNoResult(const MatchKind& kind, bool replay, const std::string& reason) {
+    std::ostringstream out;
+    out << "Match on " << kind.scene << " has no result: " << reason << '\n'
+        << "  battle time " << BattleManager::GetBattleTime() << " ms, tick "
+        << BattleManager::GetLogicUpdateIndex() << '\n';
+    if (BattleMode* battle = BattleManager::GetBattle()) {
+        const std::int64_t fightId = battle->GetFightId();
+        out << "  fight " << fightId << ", stage " << battle->GetStage() << ", "
+            << (replay ? "played back from " : "recorded in ") << ReplayManager::GetRecordFileName(fightId)
+            << '\n';
+        ForEachHero(battle->GetBattleSpawer(),
+                    [&out](const PropertyEntity& hero) { DescribeHero(out, hero); });
+    } else {
+        out << "  no battle is running\n";
+    }
+    std::cerr << out.str();
+}
+}  // namespace
+
 void BattleMatch::Frame(double ms) {
     m_Environment->AdvanceFrame(ms);
     BattleManager::Update();
 }
 
+// A match that runs over its kind's own limit has gone wrong, so it is described. A limit given by
+// the caller may be no more than the place to stop, and passing that one is not reported.
 bool BattleMatch::PlayToResult() {
-    return PlayToResult(m_Kind.defaultLimit);
+    if (PlayToResult(m_Kind.defaultLimit))
+        return true;
+    // A stalled match stops within the limit, and the call above has described it already.
+    if (BattleManager::GetBattleTime() > m_Kind.defaultLimit)
+        ReportNoResult(m_Kind, m_Environment->level->replay,
+                       "the limit of " + std::to_string(m_Kind.defaultLimit) + " ms has passed");
+    return false;
 }
 
 // The limit is tested between frames, so the battle can run past it by up to one frame: with a
 // limit of 1000 and 400 ms frames it stops at 1200. The replay is saved even when no result came.
+// Once no more ticks are played, as after the last frame of a replay, the battle time stands still
+// and the limit is never passed; kStallFrames frames in a row without a tick end the loop then.
 bool BattleMatch::PlayToResult(std::int32_t battleTimeLimit) {
-    while (!m_Result && BattleManager::GetBattleTime() <= battleTimeLimit) Frame();
+    std::int32_t idleFrames = 0;
+    while (!m_Result && idleFrames < kStallFrames && BattleManager::GetBattleTime() <= battleTimeLimit) {
+        const std::int32_t tick = BattleManager::GetLogicUpdateIndex();
+        Frame();
+        idleFrames = BattleManager::GetLogicUpdateIndex() == tick ? idleFrames + 1 : 0;
+    }
     if (m_Environment->level->record)
         ReplayManager::SaveReplay(true);
+    // After the save, so that the replay file the report names is complete.
+    if (!m_Result && idleFrames >= kStallFrames)
+        ReportNoResult(m_Kind, m_Environment->level->replay,
+                       "no tick was played in the last " + std::to_string(idleFrames) + " frames");
     return m_Result.has_value();
 }
 
